The preference tests check scalar reads type by type, but list preferences get only a few spot checks. The refusals of an object, a missing path and a lone number are checked through the integer getter alone, and the unsigned getter is never seen returning a list. A fault in another list getter would go unnoticed, although lists go through the same file. Extend the tests so that all six list getters are held to the scalar conversions, to refusing a list with an unreadable element, and to stores, round trips and a broken file.

The preference interface has six list getters: byte strings, strings, numbers, integers, unsigned integers and booleans. ClientPreferences documents one contract for them: the result is empty when the value is not an array or when one of its elements does not convert. The tests hold the integer getter to that contract fairly well and touch the others only in passing.

The refusals show this most clearly. The paths "object", "missing" and "int" are read with GetPrefIntegerArray and with no other getter. The six getters probably share one template that takes a conversion per type, but a test should not rely on that. If GetPrefNumberArray alone began to treat a lone number as a list of one element, reading "int" would give {5} instead of an empty list, and these lines would still pass.

The round trip has a similar hole. Its only unsigned list check expects an empty result, because -2 has no unsigned value. A GetPrefUIntegerArray that always returned an empty vector would satisfy it. The number getter is only asked for 1 and -2, so a reading that went through int would pass as well.

I start with the refusals, because they recur in several tests. A small helper, ExpectNoList, takes a client and a path and expects all six getters to return an empty vector. It sets a trace with the path, so a failure names the preference as well as the getter. The integer checks for "object", "missing", "int" and "Empty" become calls to it, and each old check is still made inside the helper.

With the helper in place, more refusals cost one line each. I add "text", "null" and "int.x" to the first three paths. A text must not be taken for a list of its characters, null is what an empty list is stored as, and "int.x" runs through a number. For all of them the documented answer is the empty list.

For the conversions I want a table like the one the scalar reads have, with one row per list and one column per result type. The alternative is to wrap every scalar of the existing table in a list of one element and compare the two getters with each other. That would be shorter, but it would show only that the getters agree, and a list of one element cannot show that order and length are kept. Written-out expectations are easier to read and pin down the actual values.

Two rows show what the table adds. The list [5, -1] must read as {5, -1} for integers, as {true, true} for booleans and as {"5", "-1"} for text, while the unsigned reading is empty because -1 fails there. The list [2.9, 1] must read as {2, 1} for integers and unsigned integers, as {2.9, 1} for numbers and as {"2.8999999999999999", "1"} for text. The present tests ask for neither combination, so a getter that rounded 2.9 up to 3 inside a list would go unnoticed today.

The expectations follow from the scalar conversions: a real is cut to its integer part, null reads as zero, false or an empty text, a string is not parsed as a number and has no boolean reading, and a number past the range of int and unsigned int is refused by both. I assume that a list element converts as a lone value does, which the existing check of "mixed" already suggests for text. A nested list or an object inside a list has no reading of any kind, so those rows are empty throughout.

I run the table twice, with a client built afresh each time. The first round reads the file as the test prepared it and then writes the preferences, so the second round reads what the program itself wrote. This covers the writer's handling of reals, large numbers and nulls inside lists without a second set of expectations. An empty list may well come back as null or as [], but the getters return an empty vector either way.

The all-or-nothing rule deserves a separate test, because the position of the fault matters. The only case for the integer getter now is "mixed", with 1, "x" and 3, where the fault is in the middle. An implementation that skips the first element, or forgets the last, could behave correctly there and fail elsewhere. I put "x" at each of three positions among ones and expect the integer, unsigned, number and boolean getters to return nothing, while the text reading returns all three elements in order. Then I put an object at the same position, which the text getters must refuse too.

The round trip gets three more lists. "Seeds" holds 4000000000 and 0, so the unsigned getter finally has a list to return, and the integer getter must refuse that same list. "Ratios" holds 0.1 and -2.5 and is compared exactly, which requires the file to carry enough digits for list elements as well. "Names" holds a text outside ASCII and one with quotation marks, read both as String and as bytes, because the two getters should differ precisely in the decoding.

Stores need some care because that test compares the whole file with an expected tree. A list stored under "Renderer.Sizes" runs through the number 5 and must vanish, just as the scalar store beside it does. Storing three elements under "Sizes" and then 4 and 5 must leave [4, 5]; a store that assigned element by element into the old array would leave [4, 5, 3]. A filled list overwritten with an empty one must become null, and a list added under "Deep.a" must stand beside "b" and "c". The expected JSON grows by exactly these members and contains no trace of "Renderer.Sizes".

The file that does not parse gets a list too. Its text already has a complete "Scale" and "User" before the fault, and I put "Sizes" with [1, 2] between them. If the parser's partial tree were kept, the integer getter would return {1, 2}; the test now expects an empty result from every getter. The backup is compared with the same string constant, so that check follows the new content without any change, and the comment above the constant has to mention the list.

No program code has to change for any of this, since the checks state what the interface already promises. The main risk is an expectation that assumes too much about the JSON library. I therefore stay with the kinds of value whose scalar conversions are already pinned, and leave a list element that is not valid UTF-8 out of the table.

@@ -35,6 +35,25 @@
     "zero": 0, "seven": 7, "array": [1, 2], "object": {"a": 1}, "bad": ")" "\xff" R"(",
     "Renderer": 5
 })";
+
+// Lists for the array getters; each mixes values that some of the types can take and others cannot.
+const char *const listFile = R"({
+    "numbers": [5, 0, 7], "reals": [2.9, 1], "signed": [5, -1], "large": [5000000000, 1],
+    "flags": [true, false], "words": ["3", "DUST"], "nulls": [null, 1], "none": [],
+    "nested": [1, [2]], "members": [1, {"a": 1}]
+})";
+
+// Whatever stands at the path, none of the six array getters makes a list of it.
+void ExpectNoList(Client &client, const char *path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(client.GetPrefByteStringArray(path).empty());
+    EXPECT_TRUE(client.GetPrefStringArray(path).empty());
+    EXPECT_TRUE(client.GetPrefNumberArray(path).empty());
+    EXPECT_TRUE(client.GetPrefIntegerArray(path).empty());
+    EXPECT_TRUE(client.GetPrefUIntegerArray(path).empty());
+    EXPECT_TRUE(client.GetPrefBoolArray(path).empty());
+}
 }
 
 TEST_F(Preferences, EveryTypeSurvivesAWriteAndARead)
@@ -55,6 +74,11 @@
         client.SetPrefArray("Favorites", {Json::Value("DUST"), Json::Value("WATR")});
         client.SetPrefArray("Console.Sizes", {Json::Value(1), Json::Value(-2)});
         client.SetPrefArray("Flags", {Json::Value(true), Json::Value(false)});
+        // The same hard values as above, now as elements: past int, without an exact binary form, and
+        // outside ASCII. The quotation marks have to be escaped in the file.
+        client.SetPrefArray("Seeds", {Json::Value(4000000000u), Json::Value(0u)});
+        client.SetPrefArray("Ratios", {Json::Value(0.1), Json::Value(-2.5)});
+        client.SetPrefArray("Names", {Json::Value(String(U"s\u00e4nd \u2603").ToUtf8()), Json::Value("say \"hi\"")});
         client.WritePrefs();
     }
     Client client;
@@ -72,6 +96,13 @@
     EXPECT_EQ(client.GetPrefNumberArray("Console.Sizes"), (std::vector<double>{1, -2}));
     EXPECT_EQ(client.GetPrefBoolArray("Flags"), (std::vector<bool>{true, false}));
     EXPECT_TRUE(client.GetPrefUIntegerArray("Console.Sizes").empty()); // -2 has no unsigned value
+    EXPECT_EQ(client.GetPrefUIntegerArray("Seeds"), (std::vector<unsigned int>{4000000000u, 0u}));
+    EXPECT_TRUE(client.GetPrefIntegerArray("Seeds").empty()); // 4000000000 is past the largest int
+    EXPECT_EQ(client.GetPrefNumberArray("Ratios"), (std::vector<double>{0.1, -2.5}));
+    // The String reading decodes each element, the byte reading hands over its UTF-8.
+    EXPECT_EQ(client.GetPrefStringArray("Names"), (std::vector<String>{String(U"s\u00e4nd \u2603"), "say \"hi\""}));
+    EXPECT_EQ(client.GetPrefByteStringArray("Names"),
+              (std::vector<ByteString>{String(U"s\u00e4nd \u2603").ToUtf8(), "say \"hi\""}));
 }
 
 TEST_F(Preferences, ReadsConvertAsTheLibraryDoesAndFallBackToTheDefault)
@@ -134,10 +165,14 @@
     // Array reads: all or nothing.
     EXPECT_EQ(client.GetPrefIntegerArray("array"), (std::vector<int>{1, 2}));
     // An object is not read as a list of its members, though its one member is an int.
-    EXPECT_TRUE(client.GetPrefIntegerArray("object").empty());
-    EXPECT_TRUE(client.GetPrefIntegerArray("missing").empty());
-    // Nor does a lone number count as an array of one element.
-    EXPECT_TRUE(client.GetPrefIntegerArray("int").empty());
+    ExpectNoList(client, "object");
+    ExpectNoList(client, "missing");
+    // Nor does a lone number count as an array of one element, or a text as one of its characters.
+    ExpectNoList(client, "int");
+    ExpectNoList(client, "text");
+    ExpectNoList(client, "null");
+    // A path through a number leads nowhere.
+    ExpectNoList(client, "int.x");
     // The store is visible to the reads at once, without a write. "x" has no integer value, so 1
     // and 3 are given up with it; as text all three elements convert, and the whole array comes
     // back.
@@ -146,6 +181,78 @@
     EXPECT_EQ(client.GetPrefByteStringArray("mixed"), (std::vector<ByteString>{"1", "x", "3"}));
 }
 
+TEST_F(Preferences, ListsConvertElementByElementAsTheScalarsDo)
+{
+    DataDirectory::Write("sablix.pref", listFile);
+    // One list with the answer expected from each getter; an empty answer means the list is refused.
+    // texts serves both the byte and the String reading.
+    struct Case
+    {
+        const char *path;
+        std::vector<int> integers;
+        std::vector<unsigned int> uintegers;
+        std::vector<bool> booleans;
+        std::vector<double> numbers;
+        std::vector<ByteString> texts;
+    };
+    const Case cases[] = {
+        {"numbers", {5, 0, 7}, {5, 0, 7}, {true, false, true}, {5, 0, 7}, {"5", "0", "7"}},
+        {"reals", {2, 1}, {2, 1}, {true, true}, {2.9, 1}, {"2.8999999999999999", "1"}},
+        {"signed", {5, -1}, {}, {true, true}, {5, -1}, {"5", "-1"}},
+        {"large", {}, {}, {true, true}, {5000000000.0, 1}, {"5000000000", "1"}},
+        {"flags", {1, 0}, {1, 0}, {true, false}, {1, 0}, {"true", "false"}},
+        {"words", {}, {}, {}, {}, {"3", "DUST"}},
+        {"nulls", {0, 1}, {0, 1}, {false, true}, {0, 1}, {"", "1"}},
+        {"none", {}, {}, {}, {}, {}},
+        {"nested", {}, {}, {}, {}, {}},
+        {"members", {}, {}, {}, {}, {}},
+    };
+    // The write at the end of the first round makes the file that the second one reads.
+    for (const char *round : {"the file as prepared", "the file as the program wrote it"})
+    {
+        SCOPED_TRACE(round);
+        Client client;
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(client.GetPrefIntegerArray(c.path), c.integers);
+            EXPECT_EQ(client.GetPrefUIntegerArray(c.path), c.uintegers);
+            EXPECT_EQ(client.GetPrefBoolArray(c.path), c.booleans);
+            EXPECT_EQ(client.GetPrefNumberArray(c.path), c.numbers);
+            EXPECT_EQ(client.GetPrefByteStringArray(c.path), c.texts);
+            std::vector<String> strings;
+            for (const ByteString &text : c.texts)
+                strings.push_back(text.WidenToString());
+            EXPECT_EQ(client.GetPrefStringArray(c.path), strings);
+        }
+        EXPECT_TRUE(client.WritePrefs());
+    }
+}
+
+TEST_F(Preferences, OneUnreadableElementRefusesTheListWhereverItStands)
+{
+    Client client;
+    for (size_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::vector<Json::Value> elements{Json::Value(1), Json::Value(1), Json::Value(1)};
+        std::vector<ByteString> texts{"1", "1", "1"};
+        // A text is no number and no boolean, but it leaves the list readable as text.
+        elements[position] = Json::Value("x");
+        texts[position] = "x";
+        client.SetPrefArray("list", elements);
+        EXPECT_TRUE(client.GetPrefIntegerArray("list").empty());
+        EXPECT_TRUE(client.GetPrefUIntegerArray("list").empty());
+        EXPECT_TRUE(client.GetPrefNumberArray("list").empty());
+        EXPECT_TRUE(client.GetPrefBoolArray("list").empty());
+        EXPECT_EQ(client.GetPrefByteStringArray("list"), texts);
+        // An object has no reading of any type.
+        elements[position] = Json::Value(Json::objectValue);
+        client.SetPrefArray("list", elements);
+        ExpectNoList(client, "list");
+    }
+}
+
 TEST_F(Preferences, StoresCreateObjectsAlongThePathAndNeverRunThroughOtherValues)
 {
     Client client;
@@ -154,6 +261,7 @@
     EXPECT_EQ(client.GetPrefValue(Json::Value(), "x", 9).asInt(), 9);
     client.SetPref("Renderer", 5);
     client.SetPref("Renderer.RenderModes", 3); // through a number: ignored
+    client.SetPrefArray("Renderer.Sizes", {Json::Value(1), Json::Value(2)}); // a list likewise
     // An object is put here first so that the next store shows the last name of a path being
     // replaced even when it holds an object.
     client.SetPref("Favorites", Json::Value(Json::objectValue));
@@ -164,6 +272,14 @@
     client.SetPref("Deep.a.c", false);
     // An empty array ends up as null in the file, not as [], and reads back as an empty list.
     client.SetPrefArray("Empty", {});
+    // So does an empty array stored over a filled one.
+    client.SetPrefArray("Emptied", {Json::Value(1), Json::Value(2)});
+    client.SetPrefArray("Emptied", {});
+    // A list is replaced whole: the 3 of the longer one must not stay behind the 4 and 5.
+    client.SetPrefArray("Sizes", {Json::Value(1), Json::Value(2), Json::Value(3)});
+    client.SetPrefArray("Sizes", {Json::Value(4), Json::Value(5)});
+    // A list goes in beside "b" and "c" as a scalar does.
+    client.SetPrefArray("Deep.a.list", {Json::Value(1), Json::Value("two")});
     client.WritePrefs();
 
     Json::Value written;
@@ -172,9 +288,14 @@
     std::istringstream(DataDirectory::Read("sablix.pref")) >> written;
     Json::Value expected;
     std::istringstream(R"({"Simulation": {"EdgeMode": 1}, "Renderer": 5, "Favorites": "text",
-                           "Deep": {"a": {"b": true, "c": false}}, "Empty": null, "User": null})") >> expected;
+                           "Deep": {"a": {"b": true, "c": false, "list": [1, "two"]}}, "Empty": null,
+                           "Emptied": null, "Sizes": [4, 5], "User": null})") >> expected;
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(client.GetPrefIntegerArray("Empty").empty());
+    ExpectNoList(client, "Empty");
+    ExpectNoList(client, "Emptied");
+    ExpectNoList(client, "Renderer.Sizes");
+    EXPECT_EQ(client.GetPrefIntegerArray("Sizes"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(client.GetPrefByteStringArray("Deep.a.list"), (std::vector<ByteString>{"1", "two"}));
     // Given a number as the root itself, the static form throws, whereas the store through
     // "Renderer" above was silently ignored.
     EXPECT_THROW(Client::SetPrefValue(Json::Value(5), "a.b", 1), std::runtime_error);
@@ -257,12 +378,15 @@
 
 TEST_F(Preferences, AFileThatDoesNotParseIsKeptAsABackupAndNotWrittenBackInPart)
 {
-    // "Scale" and "User" are complete before the fault at "oops", so a parser that kept what it
-    // had read so far would show 3 and user 5 in the checks below.
-    const std::string broken = "{\"Scale\": 3, \"User\": {\"ID\": 5, \"SessionKey\": \"k\"}, oops";
+    // "Scale", "Sizes" and "User" are complete before the fault at "oops", so a parser that kept
+    // what it had read so far would show 3, the list and user 5 in the checks below.
+    const std::string broken =
+        "{\"Scale\": 3, \"Sizes\": [1, 2], \"User\": {\"ID\": 5, \"SessionKey\": \"k\"}, oops";
     DataDirectory::Write("sablix.pref", broken);
     {
         Client client;
+        // Nothing of the list is kept, for any of the getters.
+        ExpectNoList(client, "Sizes");
         // A file that cannot be parsed still counts as an earlier run.
         EXPECT_FALSE(client.IsFirstRun());
         EXPECT_EQ(client.GetPrefInteger("Scale", 1), 1);
